Several health check tests do not turn a broken probe into a plain failure. If the probe loses its time limit, the silent-server test blocks forever, and a merely slow probe passes. An exception from the probe leaves the silent server waiting too, and the request test can wait for a connection that never came. The closed-port test gives its port away before probing, so another process can take it. These tests should finish and report a failure in such cases, the silent server should meet the same five-second bound as the dripping one, and the closed port should stay reserved during the probe.

The silent-server test has a circular wait. Its server answers nothing and calls done.wait(), which returns only once probe_done is set. The test sets probe_done only after health_check has returned. If the probe has a working time limit, it gives up first and the circle breaks. If the probe loses that limit, it waits for the server while the server waits for the probe, and neither moves again. The test exists to catch exactly that regression, yet it would answer with a stuck run instead of a failure.

The same test has a second gap: it checks the verdict but not the time. The comment in the dripping-server test says that the whole exchange has one limit of 2 s, and that test requires the probe to return in under 5 s. Nothing similar holds for the silent server. A probe that waits 7 s for a silent peer returns false, EXPECT_FALSE is satisfied, and the test passes, although the probe is far beyond its limit.

Two measures close this. The silent server waits for the release for 10 s at most and then lets the connection close, and the test measures the probe against the same 5 s bound as the dripping test. Both are needed. The server limit alone would let an unlimited probe return false after 10 s and pass. The time check alone would never be reached by a probe that does not return. The server limit also has to be clearly longer than the probe bound, because a server that closes early would end the exchange itself and hide a slow probe.

With concrete values, a probe that gives up at 2 s returns false, 2 s is below 5 s, and the test passes now and afterwards. A probe that waits 7 s passes now and fails afterwards on the elapsed time, since the server is still holding the connection at that point. A probe with no limit hangs now. Afterwards it sees the connection close at about 10 s, probably returns false because it has received no status line, and fails the time check.

The release itself is also fragile. In both the silent and the dripping test, probe_done.set_value() is the last statement, so an exception from health_check skips it. During unwinding, server is destroyed before probe_done because it is declared later, and the OneShotServer destructor joins its thread. In the silent test that thread is still in done.wait(), so the join never finishes. The dripping server does stop after its last byte, but only after waiting 1500 ms for each remaining character.

I therefore want the release tied to scope rather than to a statement. A small guard holds a reference to the promise and sets it in its destructor. It has to be declared after the server, so that it is destroyed first and the thread is already free when the join begins. Relying on the promise's own destructor does not help, because it runs after the server's. Declaring the promise after the server is not possible either, since the server's callback needs the future. The guard's comment states the ordering rule, because getting it wrong would quietly bring the hang back. The explicit set_value() calls have to go, as setting a promise twice throws.

The request test has a different way of blocking. It uses EXPECT_TRUE on the probe and then calls server.request(), which waits on a future that the server fulfils only after accepting a connection and reading from it. If the probe fails without ever connecting, for instance because it uses the wrong port, that wait never ends. Making the first check an ASSERT_TRUE stops the test there, and the server's destructor then shuts down the listener. The cost is that a probe which connects but ends up unhealthy no longer gets its request text compared. I accept that, because the test still fails, and request() offers no bounded wait.

The closed-port test depends on luck rather than blocking. It binds a port, reads the number, closes the socket and only then probes. Between ::close(fd) and the probe, the system is free to hand that port to someone else, such as a server in a test run going on in parallel. If that server answers with a 200, the probe correctly returns true and the test fails for no fault of the code.

Keeping the socket bound but never listening removes that window. A TCP connection to such a port is refused just as it is for an unused one, so the test still exercises the refusal it is meant for. Only the position of the close changes: it follows the probe. Retrying with another port would merely make the collision rarer.

What must stay pinned down is the existing set of expectations: the unhealthy verdicts, the exact request and its 61 bytes, and the 5 s bound on the dripping server. I give that bound a name so that both tests share it and it can be read next to the server's limit. With a probe that keeps its 2 s limit, the silent test takes as long as before, because the guard releases the server as soon as the test body ends.

@@ -18,6 +18,27 @@
 namespace {
 
 void send_text(int fd, const std::string& text) { (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+
+// The probe limits itself to 2 s; one that takes kProbeLimit has lost that
+// limit. A server that withholds its answer gives up after kServerLimit, so
+// that a probe which would wait forever fails its test instead of hanging it.
+// kServerLimit must stay well above kProbeLimit, or it would hide a slow probe.
+constexpr auto kProbeLimit = std::chrono::seconds(5);
+constexpr auto kServerLimit = std::chrono::seconds(10);
+
+// Sets `done` when the test body ends, by whatever way it ends. Declare it
+// after the server that waits for `done`: it is then destroyed first, and the
+// server's destructor can join a thread that is no longer waiting.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(std::promise<void>& done) : done_(done) {}
+  ~ReleaseOnExit() { done_.set_value(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  std::promise<void>& done_;
+};
 
 TEST(HealthCheck, JudgesTheStatusLine) {
   struct Case {
@@ -45,7 +66,9 @@
 
 TEST(HealthCheck, SendsExactlyTheFixedRequest) {
   OneShotServer server([](int fd) { send_text(fd, "HTTP/1.1 200 OK\r\n\r\n"); });
-  EXPECT_TRUE(health_check(server.port()));
+  // request() waits until a connection was served. A failed probe may never
+  // have made one, so stop here rather than wait for it.
+  ASSERT_TRUE(health_check(server.port()));
   const std::string request = server.request();
   EXPECT_EQ(request, "GET /healthz HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(request.size(), 61u);
@@ -63,12 +86,14 @@
 
 TEST(HealthCheck, ASilentServerIsUnhealthy) {
   // Accepts, reads the request, answers nothing and keeps the connection
-  // open until the probe has given up.
+  // open until the probe has given up, but no longer than kServerLimit.
   std::promise<void> probe_done;
   auto done = probe_done.get_future().share();
-  OneShotServer server([done](int) { done.wait(); });
+  OneShotServer server([done](int) { (void)done.wait_for(kServerLimit); });
+  const ReleaseOnExit release(probe_done);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(health_check(server.port()));
-  probe_done.set_value();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kProbeLimit);
 }
 
 TEST(HealthCheck, ADrippingServerMeetsOneOverallDeadline) {
@@ -82,14 +107,17 @@
       if (done.wait_for(std::chrono::milliseconds(1500)) == std::future_status::ready) return;
     }
   });
+  const ReleaseOnExit release(probe_done);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(health_check(server.port()));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  probe_done.set_value();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kProbeLimit);
 }
 
 TEST(HealthCheck, AClosedPortIsUnhealthy) {
-  // Find a port nobody listens on: bind one, then let it go.
+  // Bind a port and never listen on it, so that connecting to it is refused.
+  // The socket stays open across the probe: once it is closed, the port may
+  // go to another process, such as a parallel test run, whose server could
+  // answer the probe.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -97,8 +125,8 @@
   socklen_t len = sizeof addr;
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  EXPECT_FALSE(health_check(ntohs(addr.sin_port)));
   ::close(fd);
-  EXPECT_FALSE(health_check(ntohs(addr.sin_port)));
 }
 
 TEST(HealthCheck, StatusLineRuleReplacesInvalidBytesBeforeJudging) {
